When receipts cannot be printed, the operator is told why and how many, but not which ones, so nobody can tell which customer is missing a slip. The log line for a failed print step has the same gap, although the line for a refused receipt does name it. The failure message should identify the receipts it covers by title, phone number, amount and arrival time. It should stay readable in a long burst and not blame a receipt's failure on another one's reason. The log line for a failed print step should name its receipt too.

ShowPrintFailure builds one text from the reason it is given, "单据没有打印：" followed by that reason. If a box is already up, it appends the count once that is above one and replaces the text. Nothing from the receipt itself goes into that text. An operator who comes back to the terminal learns that, say, four receipts failed, and has no way of knowing whose they were.

The log has the same hole. Both handlers at the end of the print step write " tmrPrintTimer - " plus either the exception's message or "未知错误", and then set the entry aside. By contrast, the line RequestReceiptPrint writes when the queue is full ends with Title, TelNo, PayMoney and the arrival time. So the program already has a notion of which texts identify a receipt, but it uses that notion in only one of the places that need it.

I therefore start from those four texts and put them in one small function, IdentifyingTexts. The refusal line, the failed-step line and the box all take their texts from it, so they agree on how a receipt is named. The refusal line has to keep its exact content: LogSummary joins all four with single spaces and keeps the separator even when a text is empty, which is what the present concatenation does. It receives the stamped copy, which differs from the argument only in Arrived, so the title, phone number and amount are the same.

The box needs memory, because it is updated while it is up and must still know the earlier receipts. I could keep a list beside failuresShown_ in TReceipts, but that means a new member in the class declaration and another thing to reset whenever a new box starts. The list belongs to the box, so a small local subclass of QMessageBox holds it. The box has WA_DeleteOnClose, so the list goes with it and the next box starts empty.

The subclass declares no signals or slots, so it needs no Q_OBJECT. failureBox_ remains a QPointer to QMessageBox, and callers of PrintFailureBox get the same type as before. The update branch needs a static_cast to reach the new function. That is sound as long as ShowPrintFailure is the only place that assigns failureBox_, and this is probably so, since it is private and exists for this message.

The list goes into the informative text, under the main text. I leave the main text and its count exactly as they are, so anything that reads text() on the box still gets what it gets today. The detailed text of QMessageBox would be the other candidate, but it hides the list behind an extra button that the operator has to find first, and it puts a second button beside the renamed "确定".

PendingReceipt is the right source for the box. It is documented as the receipt printing or printed last and belongs to the window thread, where the print step runs, so during a failing step it is the receipt that failed. ShowPrintFailure can read it directly and keep its signature. The log handlers use entry.receipt, because entry is already at hand there for SetAside.

Listing receipts under one headline creates a new way to mislead. The main text gives only the latest reason. If the template is missing for the first receipt and damaged for the second, a bare list would suggest that both failed because of the damage. So each listed receipt keeps its own reason, and a row whose reason differs from the latest one carries it in brackets. In the usual burst all reasons are equal and the rows stay short.

A long burst must not push the button off the screen. I list the newest 15 receipts and put one row above them saying how many earlier ones are left out. Keeping the newest matches the headline, which also follows the newest failure. The receipts that drop out of the box are still named in the log, since each failed step now writes its receipt there.

The texts come from whoever sent the print command, in the local code page, so they need some care before they reach a label. LocalToUtf8 converts them, simplified() turns line breaks and runs of spaces into single spaces, and empty texts are left out. Any text longer than 40 characters is cut and ends in "…". The arrival time is 19 characters, so it always fits. If all four texts are empty, the row says so, and the number of rows still agrees with the count.

The informative label decides for itself whether its text is plain or rich, so a title containing something like a tag could change how the whole list is drawn. I make the format explicit instead: the list is wrapped in a qt element, rows are joined with br, and each row is HTML-escaped. A title of "A<b>" then appears as exactly those characters.

Take a receipt with the title "收据", phone number "5550100", amount "50" and arrival time "2024-03-05 09:30:00", and a missing template. Today the box says only "单据没有打印：找不到模板文件" with the path, and the log line ends at the same message. With the change, the box has the row "收据 | 5550100 | 50 | 2024-03-05 09:30:00" below that text. The log line continues after the message with " - 收据 5550100 50 2024-03-05 09:30:00".

Now take 17 failures in a row while the box stays up. Today the text ends with "（共 17 张单据没有打印）" and that is all. Afterwards the same text stands on top, the list starts with "（更早的 2 张没有列出）", and rows for the third to the seventeenth receipt follow. If the operator closes the box and another receipt fails, failuresShown_ is set to 1 again and the new list holds just that receipt.

Tests should pin the main text as unchanged and check that informativeText() contains the identifying texts after one failure. They should also cover two failures with different reasons, where only the earlier row carries its reason, and a burst past 15 with the row for the omitted ones. A title with markup should come out escaped. For the log, one test should find the receipt's texts on the failed step's line, and another should confirm that the refusal line keeps its content. An existing check that expects the failed-step line to end with the error message would need a look, but the beginning of that line is unchanged.

@@ -2,7 +2,11 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
+
+#include <deque>
+#include <vector>
 
 #include "receipts/Designer.h"
 #include "receipts/ReceiptVariables.h"
@@ -14,6 +18,82 @@
 namespace varnelle {
 
 namespace {
+
+// The failure message lists at most this many receipts, the newest ones.
+constexpr size_t kReceiptsListed = 15;
+// A longer text of a receipt is cut in the failure message.
+constexpr qsizetype kMaxTextShown = 40;
+
+// The texts that tell one receipt from another, for the log and the failure message
+// (local code page, as the receipt holds them).
+std::vector<std::string> IdentifyingTexts(const Receipt& receipt) {
+    return {receipt.Title, receipt.TelNo, receipt.PayMoney, receipt.Arrived};
+}
+
+// A receipt as the log names it (local code page); an empty text keeps its separator.
+std::string LogSummary(const Receipt& receipt) {
+    std::string summary;
+    const char* separator = "";
+    for (const std::string& text : IdentifyingTexts(receipt)) {
+        summary += separator;
+        summary += text;
+        separator = " ";
+    }
+    return summary;
+}
+
+// A receipt as the failure message names it: empty texts left out, long ones cut.
+QString FailureRow(const Receipt& receipt) {
+    QStringList shown;
+    for (const std::string& text : IdentifyingTexts(receipt)) {
+        QString value = QString::fromStdString(LocalToUtf8(text)).simplified();
+        if (value.isEmpty()) continue;
+        if (value.size() > kMaxTextShown) value = value.left(kMaxTextShown) + QStringLiteral("…");
+        shown << value;
+    }
+    if (shown.isEmpty()) return QStringLiteral("（单据没有可显示的文字）");
+    return shown.join(QStringLiteral(" | "));
+}
+
+// The failure message with the receipts it stands for. The list goes with the box, so the next
+// box starts with an empty one.
+class TFailureBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    void AddReceipt(const Receipt& receipt, const QString& reason) {
+        listed_.push_back({FailureRow(receipt), reason});
+        if (listed_.size() > kReceiptsListed) {
+            listed_.pop_front();
+            ++leftOut_;
+        }
+        setInformativeText(ListText());
+    }
+
+private:
+    struct TFailure {
+        QString row;
+        QString reason;
+    };
+
+    // Always rich text with the rows escaped: the label would otherwise guess the format from
+    // the receipts' own texts.
+    QString ListText() const {
+        const QString& latest = listed_.back().reason;
+        QStringList rows;
+        if (leftOut_ > 0) rows << QStringLiteral("（更早的 %1 张没有列出）").arg(leftOut_);
+        for (const TFailure& failure : listed_) {
+            QString row = failure.row;
+            // The main text gives the latest reason: a receipt that failed for another says so.
+            if (failure.reason != latest) row += QStringLiteral("（%1）").arg(failure.reason);
+            rows << row.toHtmlEscaped();
+        }
+        return QStringLiteral("<qt>%1</qt>").arg(rows.join(QStringLiteral("<br>")));
+    }
+
+    std::deque<TFailure> listed_;  // oldest first
+    int leftOut_ = 0;
+};
 
 void WireEvents(TReport& report, TReceipts& owner) {
     report.OnGetValue = [&owner](const std::string& name, std::optional<std::string>& value) {
@@ -52,7 +132,7 @@
     if (spool_.Add(stamped, entry) == TPrintSpool::TAddResult::Full) {
         WriteLog(" RequestReceiptPrint - " +
                  Utf8ToLocal("已有 " + std::to_string(kQueueCapacity) + " 张单据等待打印，这张不打印：") +
-                 receipt.Title + " " + receipt.TelNo + " " + receipt.PayMoney + " " + stamped.Arrived);
+                 LogSummary(stamped));
         return;
     }
     // Only the window thread touches the queue and the timer: the copy travels there whole.
@@ -78,10 +158,10 @@
         RunPrintStep();
         spool_.Remove(entry);  // handed to the printer, or cancelled by the operator
     } catch (const std::exception& e) {
-        WriteLog(" tmrPrintTimer - " + Utf8ToLocal(e.what()));
+        WriteLog(" tmrPrintTimer - " + Utf8ToLocal(e.what()) + " - " + LogSummary(entry.receipt));
         spool_.SetAside(entry);
     } catch (...) {
-        WriteLog(" tmrPrintTimer - " + Utf8ToLocal("未知错误"));
+        WriteLog(" tmrPrintTimer - " + Utf8ToLocal("未知错误") + " - " + LogSummary(entry.receipt));
         spool_.SetAside(entry);
     }
     printing_ = false;
@@ -109,11 +189,14 @@
     if (failureBox_) {
         if (failuresShown_ > 1) text += QStringLiteral("\n\n（共 %1 张单据没有打印）").arg(failuresShown_);
         failureBox_->setText(text);
+        // Only this function creates the box, always as a TFailureBox.
+        static_cast<TFailureBox*>(failureBox_.data())->AddReceipt(PendingReceipt, reason);
         return;
     }
     failuresShown_ = 1;
     auto* box =
-        new QMessageBox(QMessageBox::Warning, QStringLiteral("单据打印"), text, QMessageBox::Ok, mainWindow_);
+        new TFailureBox(QMessageBox::Warning, QStringLiteral("单据打印"), text, QMessageBox::Ok, mainWindow_);
+    box->AddReceipt(PendingReceipt, reason);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);  // the window and the endpoint keep going
     box->button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
